Machine code for a formula as plain as sin(x) sets up and tears down a stack frame, although its only function call is the last thing it does before returning. When the instruction right before the end calls a function, that function should return straight to the run's caller, and a run with no earlier call should need no frame. Results must stay bit for bit the same.

Translate first scans the point code and sets calls if any instruction's machine code calls a function. From then on the whole program pays for a frame: End gives the stack space back, pops r12 when the program reads constants, pops rbx and returns. That work is justified when something has to survive a call. After the final call nothing does, because the callee leaves a double in xmm0 and that is already the run's value. The cause is that the scan does not distinguish a call in the middle of the code from one followed directly by OpEnd.

The remedy is a tail jump. The scan leaves out a calling instruction whose next word is OpEnd, and the main loop hands that same instruction to a new CallThenEnd instead of One. Both places ask one lambda, callsThenEnds, so an instruction cannot be exempted from the frame and then translated as an ordinary call. I considered teaching the existing call path about a last call, but it would then need a flag to tell End that the run has already left. A separate ending keeps that path as it is. The epilogue moves into Leave, which both endings share.

Take sin(x), a slot load, OpSin and the end. Today calls becomes true because of OpSin, so the run gets a frame, calls the function, undoes the frame and returns. With the change calls stays false, Leave emits nothing, and the argument is already in xmm0 when the code jumps to the function. For exp(sin(x)) the sine still sets calls, so the frame remains. The exponential then runs after Leave has restored the stack and registers, and it returns directly to the run's caller. The same function pointer receives the same argument in both cases, so at x = 0 the first formula still gives 0 and the second still gives 1.

The order inside CallThenEnd matters. Arguments an earlier call left in memory must be loaded before Leave moves rsp, and rax is set after it. Finished point code leaves at most one value for its end, so the last call's arguments are the whole stack and cell k already belongs in xmm k. I check depth against the argument count anyway and refuse the translation on a mismatch, which leaves the program interpreted. OpPowerNumber carries its exponent in the instruction, so I push that number as a second cell and treat the rest as OpPower. A full number pool still has to reject the program, hence the return of !full. The jump happens with rsp as it was on entry, so the callee sees the stack alignment of an ordinary call.

Tests should compare machine and interpreted runs bit for bit, NaN arguments included, for a single function, a nested pair, a two-operand function, a power with a number exponent that is not multiplied out, and a program that reads constants with and without an earlier call. A case where an argument of the last call waits in memory over an earlier one, such as a two-operand function of two sines, matters most, since it depends on loading before the frame goes.

@@ -99,8 +99,14 @@
     // False where the code holds something the translation does not take.
     bool Translate(const Instruction* code, int32_t count)
     {
+        // A call right before the end is a jump to the function and needs no
+        // frame of its own.
+        const auto callsThenEnds = [&](int32_t at) {
+            int32_t next = at + WordsOf(code[at].opcode);
+            return next < count && code[next].opcode == OpEnd && MachineCodeCalls(code[at].opcode, unary, binary);
+        };
         for (int32_t i = 0; i < count; i += WordsOf(code[i].opcode))
-            calls |= MachineCodeCalls(code[i].opcode, unary, binary);
+            calls |= MachineCodeCalls(code[i].opcode, unary, binary) && !callsThenEnds(i);
         if (program.readsConstants && !FindConstants())
             return false;
         if (calls) {
@@ -118,6 +124,8 @@
         for (int32_t i = 0; i < count; i += WordsOf(code[i].opcode)) {
             if (code[i].opcode == OpEnd)
                 return End();
+            if (callsThenEnds(i))
+                return CallThenEnd(code[i]);
             if (!One(code + i))
                 return false;
             if (IsThenEnd(code[i].opcode))
@@ -370,13 +378,52 @@
         } else if (Top() != 0) {
             a.movapd(x86::xmm0, Cell(Top()));
         }
-        if (calls) {
-            a.add(x86::rsp, FrameBytes());
-            if (program.readsConstants)
-                a.pop(x86::r12);
-            a.pop(x86::rbx);
-        }
+        Leave();
         a.ret();
+        return !full;
+    }
+
+    // The stack and the saved registers as the run found them.
+    void Leave()
+    {
+        if (!calls)
+            return;
+        a.add(x86::rsp, FrameBytes());
+        if (program.readsConstants)
+            a.pop(x86::r12);
+        a.pop(x86::rbx);
+    }
+
+    // A call and then the end: a jump to the function, which returns the
+    // run's value itself. The end finds one value at most, so the arguments
+    // are the whole stack, and cell k is argument k in its register.
+    bool CallThenEnd(const Instruction& word)
+    {
+        int32_t op = word.opcode;
+        if (op == OpPowerNumber) {
+            if (!Push())
+                return false;
+            a.movsd(Cell(Top()), Number(word.number));
+            op = OpPower;
+        }
+        int32_t arguments = 1;
+        uint64_t function = reinterpret_cast<uint64_t>(unary(op));
+        if (!function) {
+            arguments = 2;
+            function = reinterpret_cast<uint64_t>(binary(op));
+        }
+        if (!function) {
+            arguments = 3;
+            function = reinterpret_cast<uint64_t>(ternary(op));
+        }
+        if (!function || depth != arguments)
+            return false;
+        // Before the frame goes, where cells may wait.
+        for (int32_t i = 0; i < arguments; ++i)
+            Load(i);
+        Leave();
+        a.mov(x86::rax, function);
+        a.jmp(x86::rax);
         return !full;
     }
 
